The dial-up tests check that the wait after a hang-up gives up after ten seconds, but the simulated clock moves only by the exact milliseconds that each sleep asks for. Dialing and running the block take no time at all. A wait that merely counted polls, or that started its ten seconds before the block ran, would look correct. The tests should be able to simulate slow sleeps, a slow dial and a long block. They should confirm that the limit is ten seconds of clock time from the hang-up, including for a line that drops just before it.

The fixture replaces real time with a `clock` member that starts at 1000. At present only the sleep hook in `timing()` moves it, by exactly the requested number of milliseconds. The fake dialer answers without touching the clock, and the block logs its event and returns. Simulated time therefore passes nowhere except in the sleeps, and every sleep is perfectly punctual.

That makes the check for a line that never drops weaker than it looks. It expects 200 sleeps and a clock of 11000. With 50 ms per sleep, those two numbers are the same fact stated twice. A loop that polls 200 times and never reads the clock gives 200 and 11000, and so does a loop that compares the clock with a start time. `dialup::Timing` supplies both `now_ms` and `sleep_ms`, and `kHangUpWaitMs` is given in milliseconds, so the intended limit is elapsed time. The tests do not pin that down.

The second blind spot is where the ten seconds begin. Because dialing and the block cost nothing, the clock still reads 1000 when the line is hung up. A start time taken before the dial, before the block or after the hang-up is the same value in each case. In real use the block can run for minutes, and a start time taken too early would use up the whole wait before the first poll. I want the tests to tell these positions apart.

I add three delays, all zero by default: `oversleep_ms` in the fixture is added to each sleep, `block_ms` is the time the block takes, and `dial_ms` on `FakeDialer` is the time a dial takes. With zeros the clock moves exactly as it does now, so the expectations that rest on 50 ms per sleep keep their numbers. The dialer needs access to the clock for this, so its constructor takes a pointer to it next to the event list pointer, and `SetUp` passes both.

I also have the fake record the clock value in `hung_up_at` when `hang_up()` is called. The alternative is to compute the expected start in each test from 1000 plus whichever delays are set. That works, but it mixes the arithmetic of the setup with the property I care about, which is `clock - hung_up_at`. With the recorded value, a test states the length of the wait directly, and one test can still check the recorded moment against the sum.

Another option is to make the fake drop the line at a given clock time instead of after a number of polls. I leave `polls_until_gone` as it is, because its count already maps cleanly to a number of sleeps and existing expectations depend on it. The missing part is control over how long things take, not over when the line goes away. Putting a time in front of every event string would be worse still, since it would disturb the comparisons of the event list.

The first new case makes each sleep overrun by 50 ms, so a request for 50 ms moves the clock by 100. With the present hook, a line that never drops gives 200 sleeps and a clock of 11000, whatever the loop bases its limit on. With the overrun, a wait bounded by the clock stops after 100 sleeps, with 10000 ms elapsed. A loop that counted to 200 would reach 20000 ms after the hang-up and fail both expectations.

The second case is the extreme of the same idea: a host that stalls during the first sleep. With an overrun equal to `kHangUpWaitMs`, one sleep moves the clock by 10050 ms. That is already past the limit, so one sleep is all there should be. I check only the sleep count here, because the elapsed time follows from the overrun I chose.

The third case sets a dial of 30000 ms and a block of 600000 ms. The hang-up should then come at 631000, which is 1000 plus both delays, and the full wait of 200 sleeps and 10000 ms should follow. If the start were taken before the dial, 630000 ms would already have elapsed at the first check and there would be no sleep at all. With the present fixture, that mistake still produces 200 sleeps and passes.

The last case covers the near side of the limit. A line that reports itself up for 199 polls after the hang-up should be seen gone on the next poll, after 199 sleeps and 9950 ms. I combine it with the long block, so it also shows that a late drop is still noticed when much time has passed before the hang-up. I stay away from exactly 200 polls, because the limit and the drop then coincide and the sleep count cannot say which of them ended the wait.

I choose the delays so that the expected values do not depend on rounding inside the loop. An overrun of 70 ms, for example, makes each sleep 120 ms, and the tenth second then falls in the middle of a sleep. Whether the wait shortens its last request there is a detail I do not want to fix in a test. Steps of 100 ms land exactly on 10000. The clock is a `std::uint32_t`, and the largest value in these cases is 641000, so it never comes near wrapping.

Each scenario gets its own test instead of a loop over a table. The fixture then supplies a fresh clock, a fresh sleep counter and a freshly installed dialer, and no case depends on how a second connection behaves after a line that never went away. The existing test for the never-dropping line keeps its two expectations and also checks that its hang-up happens at 1000. The comment on the sleep hook has to mention the overrun too, since the clock no longer always moves by just the requested time.

@@ -23,12 +23,17 @@
 // Records every dial and hang-up in the shared event list, so tests can check the order of calls.
 // After a hang-up, status() reports 0 for polls_until_gone calls and then kInvalidHandle. With 3,
 // it returns 0, 0, 0 and then the error, so the dialup wait sleeps three times.
+// A dial moves the shared clock on by dial_ms. hung_up_at keeps the clock's value at the hang-up,
+// so tests can measure the wait from there.
 struct FakeDialer final : ras::Dialer {
   ras::DWORD answer = 0;
   int polls_until_gone = 0;  // status calls after hang-up before 6; -1 never
+  std::uint32_t dial_ms = 0;
+  std::uint32_t hung_up_at = 0;
   std::vector<std::string>* events;
+  std::uint32_t* clock;
   bool up = false;
-  explicit FakeDialer(std::vector<std::string>* e) : events(e) {}
+  FakeDialer(std::vector<std::string>* e, std::uint32_t* c) : events(e), clock(c) {}
   ras::DWORD dial(const std::string& name, const ras::StoredEntry& entry,
                   const ras::RASDIALPARAMSA& p) override {
     events->push_back("dial " + name + " " + entry.area_code + " " + entry.local_number + " " +
@@ -36,10 +41,12 @@
     // Only a successful dial marks the line up. A failed dial goes straight to the countdown in
     // status().
     up = answer == 0;
+    *clock += dial_ms;
     return answer;
   }
   void hang_up() override {
     events->push_back("hang up");
+    hung_up_at = *clock;
     up = false;
   }
   ras::DWORD status() override {
@@ -70,7 +77,7 @@
   void SetUp() override {
     auto s = std::make_unique<ras::Service>();
     s->folder = dir.path().string();
-    auto d = std::make_unique<FakeDialer>(&events);
+    auto d = std::make_unique<FakeDialer>(&events, &clock);
     // The raw pointer stays usable because the installed service owns the dialer until TearDown
     // swaps it out.
     dialer = d.get();
@@ -96,12 +103,12 @@
               std::free(p);
             }};
   }
-  // The sleep hook advances the clock by the requested milliseconds instead of blocking. Waits
-  // therefore end at once, and their count and total time can be checked.
+  // The sleep hook advances the clock by the requested milliseconds, plus oversleep_ms, instead of
+  // blocking. Waits therefore end at once, and their count and total time can be checked.
   dialup::Timing timing() {
     return {[this] { return clock; },
             [this](std::uint32_t ms) {
-              clock += ms;
+              clock += ms + oversleep_ms;
               ++sleeps;
             }};
   }
@@ -114,6 +121,7 @@
     // because dialup::connect runs the callbacks before this function returns.
     calls.run_block = [&, block_status] {
       events.push_back("block");
+      clock += block_ms;
       return block_status;
     };
     calls.failure_text = [&](std::string_view t) { text = std::string(t); };
@@ -131,6 +139,8 @@
   FakeDialog dialog{&events};
   std::string text;
   std::uint32_t clock = 1000;
+  std::uint32_t oversleep_ms = 0;  // how much longer than asked each sleep takes
+  std::uint32_t block_ms = 0;      // how long the block takes
   int sleeps = 0;
   int outstanding = 0;
   bool fail_allocation = false;
@@ -279,6 +289,55 @@
   // With 50 ms per sleep, 200 sleeps give 10000 ms, moving the clock from 1000 to 11000.
   EXPECT_EQ(sleeps, 200);
   EXPECT_EQ(clock, 1000u + 10000u);
+  // The dial and the block take no time here, so the hang-up comes at the starting time.
+  EXPECT_EQ(dialer->hung_up_at, 1000u);
+}
+
+// The limit is ten seconds on the clock, not a number of polls: when every sleep takes longer than
+// asked, fewer of them fit.
+TEST_F(Dialup, TheHangUpWaitIsMeasuredOnTheClock) {
+  testsupport::write_file(dir / "devices", "modem X\n");
+  ASSERT_EQ(dialup::write_entry("1", "2", memory()), 0u);
+  dialer->polls_until_gone = -1;
+  // 50 ms asked for and 50 ms over make 100 ms a sleep.
+  oversleep_ms = 50;
+  EXPECT_EQ(connect(5), 5);
+  EXPECT_EQ(sleeps, 100);
+  EXPECT_EQ(clock - dialer->hung_up_at, dialup::kHangUpWaitMs);
+}
+
+TEST_F(Dialup, AStallLongerThanTheHangUpWaitEndsIt) {
+  testsupport::write_file(dir / "devices", "modem X\n");
+  ASSERT_EQ(dialup::write_entry("1", "2", memory()), 0u);
+  dialer->polls_until_gone = -1;
+  // The first sleep alone passes the limit, so there is no second one.
+  oversleep_ms = dialup::kHangUpWaitMs;
+  EXPECT_EQ(connect(5), 5);
+  EXPECT_EQ(sleeps, 1);
+}
+
+// The ten seconds start at the hang-up. A slow dial and a long block take nothing from them.
+TEST_F(Dialup, TimeBeforeTheHangUpDoesNotShortenTheWait) {
+  testsupport::write_file(dir / "devices", "modem X\n");
+  ASSERT_EQ(dialup::write_entry("1", "2", memory()), 0u);
+  dialer->polls_until_gone = -1;
+  dialer->dial_ms = 30000;
+  block_ms = 600000;
+  EXPECT_EQ(connect(5), 5);
+  EXPECT_EQ(dialer->hung_up_at, 1000u + 30000u + 600000u);
+  EXPECT_EQ(sleeps, 200);
+  EXPECT_EQ(clock - dialer->hung_up_at, dialup::kHangUpWaitMs);
+}
+
+TEST_F(Dialup, ALineThatDropsJustBeforeTheLimitIsSeenGone) {
+  testsupport::write_file(dir / "devices", "modem X\n");
+  ASSERT_EQ(dialup::write_entry("1", "2", memory()), 0u);
+  // The poll after the 199th sleep, at 9950 ms, is the first to find the line gone.
+  dialer->polls_until_gone = 199;
+  block_ms = 600000;
+  EXPECT_EQ(connect(5), 5);
+  EXPECT_EQ(sleeps, 199);
+  EXPECT_EQ(clock - dialer->hung_up_at, 199 * dialup::kHangUpPollMs);
 }
 
 TEST_F(Dialup, FailedDialsGiveTheirTextAndRunNoBlock) {
